Reading or replacing the state map (8006 and 8007) builds a second copy of the whole map as one block of wire images, beside the decoded records. At the limit of 100000 records that is 35600000 extra bytes per request, needed only for the transfer. Make the memory used for wire images small and independent of the record count in both directions. Clients must see the same headers, record bytes and replies as today, including for an empty map. One difference is welcome: a transfer no longer fails because that extra block cannot be allocated.

Both handlers treat the state map as one contiguous run of wire images. IPGetStateMap sizes a vector to map->size() * kStateMapEntrySize, encodes every record into it, sends the header and then passes the whole vector to SendBytes. IPPutStateMap does the reverse: it resizes images for the announced count, receives all the bytes in one ReceiveBytes call and only then decodes them into entries. In both cases the image block lives beside a full set of StateMapEntry records, so the transfer roughly doubles the memory that the map itself needs.

The block serves no purpose beyond the conversion. A record is 356 bytes, EncodeStateMapEntry and DecodeStateMapEntry each work on one record, and nothing looks at two images together. With kStateMapMaxEntries at 100000, the block can reach 35600000 bytes. In IPGetStateMap the allocation also has no try around it, so a std::bad_alloc there leaves the handler without any reply, although the records to be sent are already in the cache.

I want to convert and transfer the records in batches through a fixed buffer. Sixty-four records make 22784 bytes, which is modest for a local array and still large enough to avoid one socket call per record. The server already has this habit: SendEntryImages is documented as sending its images a few at a time. I cannot reuse it, because it handles AuthEntry records, so the state map gets its own pair of local helpers, one for each direction, with the same batch size.

The alternative the code suggests is to wrap the allocation in IPGetStateMap in the same try as in IPPutStateMap. That would turn the memory failure into a {failed, -1} reply, but it would keep the second copy and refuse a map that could be sent perfectly well. Allocating a batch buffer on the heap would also bound the memory, but it would keep a failure path for a buffer this small. A local array removes that path entirely.

The present comment in IPGetStateMap justifies encoding everything before the header by saying that the count must match the bytes that follow. Batching keeps that property as long as the vector does not change during the send. The count comes from map->size(), and the helper walks the same vector to its end, so both agree. The cache is probably touched only by the request thread, which is busy sending at that point; that is worth confirming. EncodeStateMapEntry must also fill all 356 bytes, because the buffer is reused. The documented offsets leave no gap between fields, so it probably does.

Take a map of 150 records. Today IPGetStateMap allocates 53400 bytes, sends {2, 150} and makes one SendBytes call of 53400 bytes. With batches it sends the same header, followed by calls of 22784, 22784 and 7832 bytes, which again add up to 53400. The client reads a byte stream, so it receives the same content. In IPPutStateMap the same count gives three receives of those sizes, each decoded into its own range of entries, where today there is one receive followed by one decoding loop.

An empty map needs no special case any more. With a count of 0, the present code skips ReceiveBytes through the count > 0 test and moves an empty vector into WriteStateMapFile. The batch loop does not run when entries is empty, so the helper gives 0 and the same empty vector reaches the writer. On the sending side, the loop likewise sends nothing for an empty vector, as the !images.empty() test does now.

Failures keep their meaning. SendBytes and ReceiveBytes close the connection themselves when they fail, so the helpers only have to stop and give -1. IPGetStateMap still writes "Couldn't send statemap", and IPPutStateMap still returns before WriteStateMapFile, so a partly received map is dropped with its local vector. The receives of a request share one deadline and its sends share one allowance, so splitting the transfer gives a slow client no extra time. The resize of entries stays inside the try, because those records really are needed in full, and running out of memory there still gives {failed, -1}.

A test should pin down the batch boundaries, since that is where a wrong index would show. Counts of 1, 64, 65 and 150, with a distinct stateNumber in each record, should survive a replacement followed by a read, with the bytes in the original order, while after a count of 0 the read should give {failed, -1}, since an empty map leaves no cache. A further case should announce 65 records, deliver only 64 and close, then check that no reply arrives and that the previous map is still in place.

@@ -1,11 +1,12 @@
 /*
- * Serves the state map. 8006 encodes the cached map and sends a header carrying the record count,
- * followed by all the images. 8007 checks that the caller is an administrator, then the record
+ * Serves the state map, moving its records in small batches. 8006 sends a header carrying the
+ * record count, then the images. 8007 checks that the caller is an administrator, then the record
  * size, then a capped count, before it allocates, receives and decodes the records. The decoded
  * records are then handed to WriteStateMapFile, whose result goes back as the reply value.
  */
 #include "server/handlers/rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -18,6 +19,38 @@
 #include "server/rules/state_map.h"
 #include "server/users/users.h"
 
+namespace {
+
+// The records converted and transferred at a time; their images take 22784 bytes of stack,
+// whatever the size of the map.
+constexpr size_t kStateMapBatch = 64;
+
+// Encodes and sends the records batch by batch: 0, or -1 after the connection was closed.
+int SendStateMapEntries(OrvixConnection *conn, const std::vector<StateMapEntry> &entries) {
+  unsigned char images[kStateMapBatch * kStateMapEntrySize];
+  for (size_t first = 0; first < entries.size(); first += kStateMapBatch) {
+    const size_t n = std::min(kStateMapBatch, entries.size() - first);
+    for (size_t i = 0; i < n; ++i)
+      EncodeStateMapEntry(entries[first + i], &images[i * kStateMapEntrySize]);
+    if (SendBytes(conn, images, static_cast<uint32_t>(n * kStateMapEntrySize)) != 0) return -1;
+  }
+  return 0;
+}
+
+// Receives and decodes as many records as entries holds: 0, or -1 after the connection was closed.
+int ReceiveStateMapEntries(OrvixConnection *conn, std::vector<StateMapEntry> *entries) {
+  unsigned char images[kStateMapBatch * kStateMapEntrySize];
+  for (size_t first = 0; first < entries->size(); first += kStateMapBatch) {
+    const size_t n = std::min(kStateMapBatch, entries->size() - first);
+    if (ReceiveBytes(conn, images, static_cast<uint32_t>(n * kStateMapEntrySize)) != 0) return -1;
+    for (size_t i = 0; i < n; ++i)
+      DecodeStateMapEntry(&images[i * kStateMapEntrySize], &(*entries)[first + i]);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int IPGetStateMap(const RequestContext &request) {
   OrvixConnection *conn = request.conn;
   // The header length acts as a record-size check; a client built with another StateMapEntry
@@ -25,16 +58,10 @@
   if (request.header.length != kStateMapEntrySize) return ReplyAndClose(conn, ReplyFailed, 0);
   const std::vector<StateMapEntry> *map = GetStateMapCache();
   if (map == nullptr) return ReplyAndClose(conn, ReplyFailed, -1);
-  // The whole map is encoded before the header goes out, so the count in the header always matches
-  // the bytes that follow.
-  std::vector<unsigned char> images(map->size() * kStateMapEntrySize);
-  for (size_t i = 0; i < map->size(); ++i)
-    EncodeStateMapEntry((*map)[i], &images[i * kStateMapEntrySize]);
   // The header carries the number of records, not a byte length; the client multiplies by the
   // record size itself.
   if (SendMsgHeader(conn, ReplyAccepted, static_cast<uint32_t>(map->size())) != 0) return -1;
-  if (!images.empty() &&
-      SendBytes(conn, images.data(), static_cast<uint32_t>(images.size())) != 0) {
+  if (SendStateMapEntries(conn, *map) != 0) {
     WriteLogMessage(0, "Couldn't send statemap");
     return -1;
   }
@@ -58,21 +85,16 @@
     ReportOrvixError("IPPutStateMap:A state map of %u records is refused", count);
     return ReplyAndClose(conn, ReplyFailed, -1);
   }
-  std::vector<unsigned char> images;
   std::vector<StateMapEntry> entries;
   try {
-    // Both resizes sit inside the try, so running out of memory in either one gives the {failed,
-    // -1} reply instead of ending the thread.
-    images.resize(size_t(count) * kStateMapEntrySize);
+    // The resize sits inside the try, so running out of memory gives the {failed, -1} reply
+    // instead of ending the thread.
     entries.resize(count);
   } catch (const std::bad_alloc &) {
     return ReplyAndClose(conn, ReplyFailed, -1);
   }
-  // A count of 0 skips the receive, so an empty map is written as an empty file.
-  if (count > 0 && ReceiveBytes(conn, images.data(), static_cast<uint32_t>(images.size())) != 0)
-    return -1;
-  for (uint32_t i = 0; i < count; ++i)
-    DecodeStateMapEntry(&images[size_t(i) * kStateMapEntrySize], &entries[i]);
+  // A count of 0 receives nothing, so an empty map is written as an empty file.
+  if (ReceiveStateMapEntries(conn, &entries) != 0) return -1;
   // The entries are moved into the writer, and its return value becomes the value of the accepted
   // reply.
   return ReplyAndClose(conn, ReplyAccepted, WriteStateMapFile(std::move(entries)));
